IirSplitter brings old audio back when crossovers return to use. If the splitter is recomputed for fewer bands and later for more, the returning filters still hold the states they stopped with, so the bands start with a leftover of earlier sound. The same happens when split is called with fewer bands than were computed and then with the full number again. In both cases the returning filters should start from zero, as after a reset. Crossovers that stay in use across a recomputation must keep their states, so that moving a frequency during playback remains click-free.

compute_coefficients puts new coefficients on the sections of each crossover that the requested band count needs, and it does not touch their states. For a crossover that is filtering audio right now this is what I want, because the recursive state carries the signal across the change and a frequency can move without a click. The header promises exactly that for a redesign while audio runs.

The same rule is wrong for a crossover that was out of use. When the band count drops, the upper crossovers are no longer designed, and their sections keep whatever s1 and s2 held at that moment. When the count rises again, those sections get fresh coefficients but the old state, which may be minutes old and belongs to a different part of the signal. The first outputs then contain a decaying remnant of that earlier audio.

A concrete case makes it plain. Suppose the splitter runs with five bands and is then computed for two, at a moment when stages_[1].lp1 holds 0.3 in s1 on the left lane. It is later computed for five again while the input is silent and stage 0 has already decayed to zero. StereoBiquad::process returns b0 times the input plus s1, so lp1 of stage 1 gives 0.3 on the left for a zero input. With the states zeroed on return it gives 0, which is correct for silence.

What decides the matter is which crossovers the last computation covered, and num_bands_ already records that. I read it before it is overwritten and turn it into a number of crossovers called running. Any crossover with an index of running or more is coming into use, so its sections are zeroed next to the place where they get their coefficients. Any crossover below running keeps its states exactly as today. The value has to be captured early because num_bands_ is assigned between the stage loop and the all-pass loop, and both loops need the old count.

The all-passes need the same treatment as the four sections of a stage. The all-pass of crossover n sits on the low band of every stage below n, so a returning crossover also brings back sections in the rows of stages that never stopped. Going from three bands to five, running is 2. Stages 2 and 3 are zeroed, and so are the all-passes for n equal to 2 and 3, which are five sections. The all-pass for n equal to 1, at allpasses_[0][0], was already in use and keeps its state. Testing n rather than the row index is what separates these.

Converting a band count to a crossover count needs a little care at the bottom. num_bands_ starts at 0, and subtracting 1 from that in std::size_t wraps around to a huge value, which would make every crossover look as if it were running. A small helper, crossover_count, returns 0 in that case. It also takes over the std::min with MAX_CROSSOVERS that the stage loop has today, so the bound on the array index stays in place, and for accepted counts the loop covers the same crossovers as before.

The single-band branch returns early and needs nothing new. It records 1 in num_bands_, so the next larger computation sees running equal to 0 and zeroes every crossover it designs. Zeroing on the way up is therefore enough, and I don't need a second rule for the way down.

There is a second way to leave a crossover idle. split takes its own band count, and a caller may pass fewer bands than were computed. After a computation for five bands, a split into two needs one crossover, so stages 1 to 3 rest while num_bands_ still says 5. A later split into five bands would pick up their old states, and no computation happens in between to clear them. So after the top band is stored, split zeroes the stages from num_bands - 1 up to the computed crossover count, together with the all-pass rows on those stages. The all-passes on the stages that do run are left alone.

That loop sits on a per-sample path, so its cost matters. When the two counts agree, which is probably the normal situation in the plugin, the start index equals the bound and the body never runs; what remains is one comparison. Only a call with fewer bands pays for the writes. Remembering the previous call's count would avoid repeating them, but it would need another member in the class, and the repeated zeroing is harmless.

I considered calling clear_state whenever the band count grows. It would be shorter, but it would also reset the crossovers that keep running, and going from four bands to five would then interrupt the lower bands audibly. I also considered fading the new bands in, but that alters the sum of the bands during the fade, whereas zeroed sections behave just like a splitter that has only now started to use them.

One combination deserves a mention. If a caller splits into more bands than it computed and then computes the larger count, the extra stages count as new and are zeroed although they were filtering. I accept that, since those stages were running without a matching design and a clean start suits them. The header's sentence that filter states stay holds for crossovers that continue in use, and the comment beside running says so.

A test should run noise through five bands, compute two, then five, and check through stages() and allpasses() that s1 and s2 are zero in the returning sections and unchanged in stage 0. A second test should grow from three bands to five and check that allpasses_[0][0] keeps its state while allpasses_[0][1] is zeroed. A third should split into two bands after a computation for five and find stages 1 to 3 zeroed. Recomputing with an equal count must leave every state as it was, which guards the click-free redesign.

@@ -14,6 +14,22 @@
 float zero_if_finite(float x)
 {
     return x - x;
+}
+
+// The number of crossovers between `num_bands` bands; 0 for a count of 0, which is what a splitter
+// holds before its first computation.
+std::size_t crossover_count(std::size_t num_bands)
+{
+    return num_bands > 0 ? std::min(num_bands - 1, MAX_CROSSOVERS) : 0;
+}
+
+// Zeroes the states of the four sections of one crossover; coefficients stay.
+void clear_stage(CrossoverStage& stage)
+{
+    stage.lp1.clear_state();
+    stage.lp2.clear_state();
+    stage.hp1.clear_state();
+    stage.hp2.clear_state();
 }
 
 void check_band_count(std::size_t num_bands)
@@ -35,7 +51,11 @@
         num_bands_ = 1;
         return;
     }
-    for (std::size_t n = 0; n < std::min(num_bands - 1, MAX_CROSSOVERS); ++n)
+    // Crossovers below `running` were in use until now and keep their states, so that moving a
+    // frequency is click-free. Those from `running` on come into use with this computation; what
+    // their states hold is left from audio long past, so they start from zero.
+    const std::size_t running = crossover_count(num_bands_);
+    for (std::size_t n = 0; n < crossover_count(num_bands); ++n)
     {
         const BiquadCoefficients low = butterworth_lowpass(frequencies[n], sample_rate);
         const BiquadCoefficients high = butterworth_highpass(frequencies[n], sample_rate);
@@ -43,6 +63,10 @@
         stages_[n].lp2.set_coefficients(low);
         stages_[n].hp1.set_coefficients(high);
         stages_[n].hp2.set_coefficients(high);
+        if (n >= running)
+        {
+            clear_stage(stages_[n]);
+        }
     }
     num_bands_ = num_bands;
     // The all-pass of crossover n goes on the low band of every stage below it.
@@ -51,7 +75,13 @@
         const BiquadCoefficients allpass = butterworth_allpass(frequencies[n], sample_rate);
         for (std::size_t stage = 0; stage < n; ++stage)
         {
-            allpasses_[stage][n - 1 - stage].set_coefficients(allpass);
+            StereoBiquad& section = allpasses_[stage][n - 1 - stage];
+            section.set_coefficients(allpass);
+            // The stage may have been running, but this all-pass on it was not.
+            if (n >= running)
+            {
+                section.clear_state();
+            }
         }
     }
 }
@@ -82,6 +112,17 @@
         x = high;
     }
     bands[num_bands - 1] = x;
+    // A caller that passes fewer bands than the last computation used leaves the stages above
+    // idle. They are zeroed, so that a later call with more bands does not bring old audio back.
+    // With equal counts the loop does not run.
+    for (std::size_t i = num_bands - 1; i < crossover_count(num_bands_); ++i)
+    {
+        clear_stage(stages_[i]);
+        for (StereoBiquad& allpass : allpasses_[i])
+        {
+            allpass.clear_state();
+        }
+    }
     // A NaN or infinite input reaches the bands of its own sample as the sections give it, but
     // would stay in the recursive states for good and make every later output NaN. The states
     // start again from zero after it, as after a reset. (Testing the input costs nothing
